The table in the GamepadMapper test pins the order of the reported button changes, but not the step of the script that causes each one. A stick that lets go too early, or a d-pad release that ends a walk while the stick still points the same way, can therefore pass. Each expected string should also say which step gave each change, so a change at the wrong moment fails its row. After every step, what the mapper says is held should agree with the changes so far. Forgetting held input when the app goes to the background needs a row too.

At present run() feeds every step to one GamepadMapper, lets all changes pile up in out, and turns them into text only after the loop has ended. By then the link between a change and the step that caused it is gone. The comment above the table admits this: a row fixes the order of the changes but not the step behind each. For a class whose header promises a threshold, hysteresis and merging of sources, the moment of a change is a large part of the behaviour, so this is a real gap in the test.

The hysteresis row shows it best. It moves LeftX through -0.55, -0.45, -0.35 and -0.2 and expects "+Left -Left". With kPress at 0.5 and kRelease at 0.3, the press belongs to the first value and the release to the fourth. Suppose the mapper had no hysteresis and let go as soon as the stick came back under 0.5. The release would then come at -0.45, the text would still be "+Left -Left", and the row would pass although the very thing it is named after is broken.

The row where the d-pad and the stick walk together has the same weakness. DpadLeft goes down, LeftX goes to -1, DpadLeft goes up, and LeftX returns to 0. A mapper that released Left at the third step, while the stick still points left, would report the same two changes in the same order. The row with two controllers holding A is just as blind to a release at step 3 instead of step 4.

I want the step number in the text itself. run() counts steps from 1 and, after each step, writes whatever is new in out with that number in front. The hysteresis row then expects "1:+Left 4:-Left", and a mapper without hysteresis gives "1:+Left 2:-Left" and fails. The threshold row, with 0.4, 0.6 and 0, expects "2:+Right 3:-Right", which also says that 0.4 alone presses nothing. When one step gives two changes, as the jump of LeftY from -0.9 to 0.9 does, both carry the same number: "1:+Up 2:-Up 2:+Down".

The table could instead keep its strings and gain shortened copies of the scripts, one ending at each interesting step. That would repeat most of the steps and still leave every new row to remember the trick. A separator between steps would also work, but a reader would have to count separators to find the step. A number reads directly, and a step without a change simply does not appear in the text.

I keep the single output list for the whole script and do not empty it between steps. The mapper is handed a vector that already holds entries, and the present test relies on it appending to them. If run() cleared out each time, a mapper that wiped its caller's list would go unnoticed. So run() remembers how many entries it has already written in seen, and continues from there. A mapper that emptied the list at each call would make the face button row lose its release, because the list would hold one entry after step 2 and seen would already be 1.

The numbers say when a change is reported, but they do not say whether held() agrees with it. The mapper offers both, and the two should tell the same story. Therefore run() keeps a set of the buttons that the reported changes leave down, and after each step compares it with held() for every name in buttonNames(). A name missing from that list would not be compared; the direction names are probably in it, but that is worth confirming. Since this check fails inside run(), the table loop needs SCOPED_TRACE so that the failure also names its row, while the message itself names the button and the step.

Forgetting held input belongs here as well, because clear() reports nothing and leaves no trace in the change list by design. A new step kind 'c' calls it, and run() empties its own set at the same moment, since no release will arrive to do so. The check against held() then shows that nothing stays down after the call. Any other kind still counts as an unplug, so the existing 'u' step works as before, and the comment on the kinds has to mention the new one.

The row for it presses A, pushes LeftX to 1, clears, moves LeftX to 0.4 and presses A again, and it expects "1:+A 2:+Right 5:+A". The second press of A must be reported, because the mapper no longer remembers the first one. The 0.4 matters too: it lies between kRelease and kPress, so a stick still remembered as pressed would stay held, while a forgotten one must pass 0.5 again. I do not send a release right after the clear, as the header does not spell out what a release of something forgotten does.

Every existing row keeps its steps, and its expected string keeps the same changes in the same order, now with numbers. The row for the right stick and unknown names still expects an empty text, because no step in it gives a change. The unplug row becomes "1:+Start 2:+Right 4:-Right", which pins the release of Right to the unplug itself and leaves Start held by the second controller. These numbers follow from the thresholds and the merging rule stated in the header, so the mapper needs no change. The comments that describe the old notation have to follow the new one.

@@ -1,12 +1,14 @@
 /*
  * Replays short scripts of controller input into a fresh GamepadMapper and compares the changes it
  * reports, written as text, with a literal. A table row holds the steps and the expected string;
- * run() feeds the steps in order to one mapper and one output list, then spells a press as + and a
- * release as -. Since the whole history is compared, an extra, missing or reordered change fails
- * the row.
+ * run() feeds the steps in order to one mapper and one output list, and spells a press as + and a
+ * release as -, each behind the number of its step, counted from 1. Since the whole history is
+ * compared, an extra, missing, reordered, early or late change fails the row. After each step,
+ * run() also checks that held() agrees with the changes so far.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-/// One step fed to the mapper: a button ("b"), an axis ("a") or an unplug ("u").
+/// One step fed to the mapper: a button ("b"), an axis ("a"), a clear ("c") or an unplug ("u").
 struct Step {
     char kind;
     int device;
@@ -28,19 +30,36 @@
     // A new mapper for each call, so a button left held by one row cannot leak into the next.
     GamepadMapper m;
     std::vector<GamepadMapper::Change> out;
+    std::set<std::string> down;  // buttons that the changes so far leave held
+    std::string text;
+    std::size_t seen = 0;  // entries of out already written to text
+    int number = 0;
     for (const Step& s : steps) {
-        // A button counts as down for any value but 0. A kind other than 'b' or 'a' is taken as an
-        // unplug, which ignores the name and value.
+        ++number;
+        // A button counts as down for any value but 0. A kind other than 'b', 'a' or 'c' is taken
+        // as an unplug, which ignores the name and value.
         if (s.kind == 'b')
             m.button(s.device, s.name, s.value != 0, out);
         else if (s.kind == 'a')
             m.axis(s.device, s.name, s.value, out);
+        else if (s.kind == 'c')
+            m.clear();
         else
             m.removed(s.device, out);
+        // clear() reports no releases, so the expected set has to be emptied here.
+        if (s.kind == 'c') down.clear();
+        for (; seen < out.size(); ++seen) {
+            const GamepadMapper::Change& c = out[seen];
+            text += (text.empty() ? "" : " ") + std::to_string(number) +
+                    (c.down ? ":+" : ":-") + c.button;
+            if (c.down)
+                down.insert(c.button);
+            else
+                down.erase(c.button);
+        }
+        for (const std::string& name : GamepadMapper::buttonNames())
+            EXPECT_EQ(m.held(name), down.count(name) != 0) << name << " after step " << number;
     }
-    std::string text;
-    for (auto& c : out)
-        text += (text.empty() ? "" : " ") + std::string(c.down ? "+" : "-") + c.button;
     return text;
 }
 
@@ -50,46 +69,58 @@
         std::vector<Step> steps;
         const char* changes;
     };
-    // Changes carry no step number, so a row fixes their order but not the step behind each. In
-    // the threshold row 0.4 and 0.6 give one press between them, and 0 gives the release.
+    // The number before a change is the step that gave it; a step without a change does not appear.
+    // In the threshold row 0.4 gives nothing, 0.6 gives the press and 0 gives the release.
     const std::vector<Case> cases = {
-        {"face button", {{'b', 1, "X", 1}, {'b', 1, "X", 0}}, "+X -X"},
-        {"d-pad is a direction", {{'b', 1, "DpadLeft", 1}, {'b', 1, "DpadLeft", 0}}, "+Left -Left"},
+        {"face button", {{'b', 1, "X", 1}, {'b', 1, "X", 0}}, "1:+X 2:-X"},
+        {"d-pad is a direction",
+         {{'b', 1, "DpadLeft", 1}, {'b', 1, "DpadLeft", 0}},
+         "1:+Left 2:-Left"},
         {"stick past the threshold",
          {{'a', 1, "LeftX", 0.4f}, {'a', 1, "LeftX", 0.6f}, {'a', 1, "LeftX", 0}},
-         "+Right -Right"},
+         "2:+Right 3:-Right"},
         {"stick y points down",
          {{'a', 1, "LeftY", -0.9f}, {'a', 1, "LeftY", 0.9f}},
-         "+Up -Up +Down"},
+         "1:+Up 2:-Up 2:+Down"},
         {"stick near the threshold holds (hysteresis)",
          {{'a', 1, "LeftX", -0.55f},
           {'a', 1, "LeftX", -0.45f},
           {'a', 1, "LeftX", -0.35f},
           {'a', 1, "LeftX", -0.2f}},
-         "+Left -Left"},
+         "1:+Left 4:-Left"},
         {"d-pad and stick together walk until both let go",
          {{'b', 1, "DpadLeft", 1},
           {'a', 1, "LeftX", -1},
           {'b', 1, "DpadLeft", 0},
           {'a', 1, "LeftX", 0}},
-         "+Left -Left"},
+         "1:+Left 4:-Left"},
         {"two controllers hold one button",
          {{'b', 1, "A", 1}, {'b', 2, "A", 1}, {'b', 1, "A", 0}, {'b', 2, "A", 0}},
-         "+A -A"},
+         "1:+A 4:-A"},
         {"a repeated down is one press",
          {{'b', 1, "B", 1}, {'b', 1, "B", 1}, {'b', 1, "B", 0}},
-         "+B -B"},
+         "1:+B 3:-B"},
         {"trigger is a button",
          {{'a', 1, "RightTrigger", 0.7f}, {'a', 1, "RightTrigger", 0.1f}},
-         "+RightTrigger -RightTrigger"},
+         "1:+RightTrigger 2:-RightTrigger"},
         {"right stick and unknown names do nothing",
          {{'a', 1, "RightX", 1}, {'b', 1, "Paddle1", 1}},
          ""},
         {"unplugging lets go of what it held",
          {{'b', 1, "Start", 1}, {'a', 1, "LeftX", 1}, {'b', 2, "Start", 1}, {'u', 1, "", 0}},
-         "+Start +Right -Right"},
+         "1:+Start 2:+Right 4:-Right"},
+        {"going to the background forgets what was held",
+         {{'b', 1, "A", 1},
+          {'a', 1, "LeftX", 1},
+          {'c', 0, "", 0},
+          {'a', 1, "LeftX", 0.4f},
+          {'b', 1, "A", 1}},
+         "1:+A 2:+Right 5:+A"},
     };
-    for (auto& c : cases) EXPECT_EQ(run(c.steps), c.changes) << c.what;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the row for the checks inside run() too
+        EXPECT_EQ(run(c.steps), c.changes);
+    }
 }
 
 }  // namespace
